Record positions are interpreted too loosely in the Bramble dataset. A bookmark with trailing text, or with a number too large for a record number, can still land on some record. Two bookmarks that lead to the same record can compare as different when their padding differs. SetRecNo with -1 to -5 moves the cursor as a navigation command. Malformed bookmarks should be refused with the existing message, bookmarks naming records should compare by record number, and those negative numbers should be reported as out of range. Stored bookmarks and the record buffer layout must stay as they are.

A record's position exists here in two forms. One is a 32-bit number at the start of the record-info area in each record buffer, and the other is bookmark text, written with "%10d" and a zero byte. Both are handled by small functions that each work out their own offset from m_recordInfoStart. The writing side is sound, but the reading side accepts more than the writing side ever produces, and that is where wrong positions can come from.

InternalGotoBookmark is the clearest case. It calls strtol and checks for empty text, for text without digits and for a number below 1. It never checks where strtol stopped, because end is only compared with the start of the text. It then casts the long to int32_t without a range check. So the function rejects text that has no number at all, but not text that merely begins with one.

Two inputs show this. The bookmark "42x" gives recNo 42 with end pointing at the x, so every condition passes and the engine goes to record 42. The bookmark "4294967338" is 2 to the power 32 plus 42. Where long has 64 bits it passes the check recNo < 1, and the cast turns it into 42 as well. In both cases the user ends up on a real record that the bookmark does not name, which is worse than an error message.

With the stricter parser, "42x" fails because from_chars stops before the end of the text, and "4294967338" fails because from_chars reports a value out of range for int32_t. Both then raise "Bookmark is invalid for table " followed by the table name, which is the message this function already uses. The text "        42" with its zero byte still gives 42, and so does a plain "42", because leading blanks are optional and trailing zero bytes are dropped before parsing.

The comparison has the matching weakness. CompareBookmarks only forwards to TDataSet::CompareBookmarks, which probably compares the texts, since the padded format is designed so that text order equals numeric order. That works while both sides have the same padding. However, InternalGotoBookmark also accepts an unpadded "42", and as text this sorts after the padded form, because a digit sorts after a blank. Two bookmarks that lead to the same record therefore count as different.

I let CompareBookmarks parse both sides with the same function that InternalGotoBookmark uses and compare the numbers. For "42" against the padded 42 the result becomes 0, and for "9" against the padded 42 it becomes -1. When either side names no record, the call still goes to the base class. This keeps the rule that an empty bookmark sorts before a present one, and it leaves the text of a buffer with record number 0 to the general order. Two properly padded bookmarks keep their order, because that format was built for it.

SetRecNo is the third way in. It passes its argument straight to m_engine->GoTo, and the engine reserves -1 to -5 for next, prior, top, bottom and same. SetRecNo(-3) therefore moves to the top without any complaint, although the caller asked for a record number. A calculation that slips below zero would look like a successful move to an unrelated record.

For those five values I report code kRecordRange with subcode kGoTo through BrambleError, which is how the engine's contract describes an impossible record number. I prefer this to a new message, because an OnBrambleError handler then sees one kind of report for one kind of mistake. If the handler suppresses it, SetRecNo returns and the cursor stays. The check follows CheckBrowseMode, so a closed dataset still fails there first, and it precedes DoBeforeScroll, so no scroll is announced for a move that does not take place.

I deliberately limit that check to the navigation codes. Values below -5 and values far past the end should already be reported by the engine itself, so they keep going to GoTo. Zero also keeps going to GoTo. A caller that restores a remembered position may well hold 0 for an empty table, and raising an error there would break something that is harmless today.

A smaller fix would be to add an end check and a range check around strtol. I decide against it because the comparison needs the same parsing, and two copies of the rules would drift apart. A single function that returns an optional record number serves both callers. The optional also keeps "not a bookmark" separate from any number, so neither caller needs a special value. I choose from_chars over strtol because it checks the range of int32_t directly and skips no whitespace by itself.

The strict form does refuse a few things that strtol allows: a leading tab or line break, a plus sign, and anything after an embedded zero byte. The dataset writes none of these, since "%10d" pads with blanks and a record number needs no sign. I accept that difference, because guessing at such text is the very problem. Leading zeros still parse, so "0042" keeps naming record 42.

For the buffer side I gather the layout in two small local classes, one that reads the area and one that writes it. The member functions remain, because the editing and index code calls BufferRecNo and SetBufferRecNo, and they now delegate. GetRecord and GetCurrentRecord use the same classes, so marking a buffer as holding a stored record and asking whether it does are defined next to each other. Copying the number with memcpy stays necessary, because the area begins wherever the record image and the calculated fields end.

The format itself must not move, since bookmarks may be kept by callers. The writer still stores the number in the first four bytes and the text right-aligned in 10 characters with a zero byte. The width now comes from kBookmarkSize instead of a literal in the format string, and static assertions check that the widest int32_t record number fits and that number, flag and bookmark do not overlap. I also split the condition in RecNo, which tests the buffer twice on one line. It still gives 0 without a buffer, the engine's number while filtering and the buffer's number otherwise.

Tests should cover both sides of each rule. A bookmark taken from the dataset and a plain "42" both reach record 42, while "42x", "4294967338", "0", blanks only and an empty text raise the bookmark message. Comparison should give 0 for the padded and unpadded 42 and should keep empty before present. For SetRecNo, -1 and -5 mark the limits of the refused range. With a handler that sets the code to 0, the test should check that the current record is unchanged and that BeforeScroll is not called.

@@ -4,9 +4,13 @@
 // bramble_dataset_index.cpp.
 #include "dataset/bramble_dataset.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dataset/bramble_alias.h"
 #include "dataset/bramble_engine.h"
@@ -14,6 +18,97 @@
 #include "dbf/text_helpers.h"
 
 namespace qm::dataset {
+
+namespace {
+
+// ---- record positions ----
+//
+// A record's position has two forms: a number at the start of the record-info
+// area of its buffer, and the bookmark text kept in the same area and handed to
+// callers. The helpers below define how both are stored and read.
+
+constexpr int kBookmarkDigits = TBrambleDataSet::kBookmarkSize - 1;  // without the zero byte
+
+// Every record number fits the bookmark text, and number, flag and bookmark do
+// not overlap inside the record-info area.
+static_assert(std::numeric_limits<int32_t>::digits10 + 1 <= kBookmarkDigits);
+static_assert(static_cast<int>(sizeof(int32_t)) <= TBrambleDataSet::kBookmarkFlagOffset);
+static_assert(TBrambleDataSet::kBookmarkFlagOffset < TBrambleDataSet::kBookmarkOffset);
+static_assert(TBrambleDataSet::kBookmarkOffset + TBrambleDataSet::kBookmarkSize ==
+              TBrambleDataSet::kRecordInfoSize);
+
+// Reads the record-info area of a buffer. The area starts at any address, so
+// the number is copied out and not read in place.
+class RecordInfoReader {
+ public:
+  explicit RecordInfoReader(const char* area) : m_area(area) {}
+
+  int32_t RecNo() const {
+    int32_t recNo;
+    std::memcpy(&recNo, m_area, sizeof recNo);
+    return recNo;
+  }
+  TBookmarkFlag Flag() const {
+    return static_cast<TBookmarkFlag>(m_area[TBrambleDataSet::kBookmarkFlagOffset]);
+  }
+  // The bookmark with its zero byte.
+  TBookmark Bookmark() const {
+    return TBookmark(m_area + TBrambleDataSet::kBookmarkOffset, TBrambleDataSet::kBookmarkSize);
+  }
+  // Whether the buffer holds a record of the table, as SetStored marks it.
+  bool IsStored() const { return Flag() == TBookmarkFlag::bfCurrent; }
+
+ private:
+  const char* m_area;
+};
+
+// Writes the record-info area of a buffer.
+class RecordInfoWriter {
+ public:
+  explicit RecordInfoWriter(char* area) : m_area(area) {}
+
+  // The number and its bookmark text belong together and are written together.
+  // For example, 42 becomes "        42" (ten characters) and a zero byte.
+  void SetRecNo(int32_t recNo) {
+    std::memcpy(m_area, &recNo, sizeof recNo);
+    std::snprintf(m_area + TBrambleDataSet::kBookmarkOffset, TBrambleDataSet::kBookmarkSize, "%*d",
+                  kBookmarkDigits, recNo);
+  }
+  void SetFlag(TBookmarkFlag flag) {
+    m_area[TBrambleDataSet::kBookmarkFlagOffset] = static_cast<char>(flag);
+  }
+  // Marks the buffer as holding record `recNo` of the table.
+  void SetStored(int32_t recNo) {
+    SetRecNo(recNo);
+    SetFlag(TBookmarkFlag::bfCurrent);
+  }
+
+ private:
+  char* m_area;
+};
+
+// The record number a bookmark names, or nothing when the text is no bookmark.
+// Accepted are blanks (as many as there are, or none), a decimal number from 1
+// up to the largest int32_t, and zero bytes at the end.
+std::optional<int32_t> BookmarkRecNo(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  const char* const end = text.data() + text.size();
+  int32_t recNo = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, recNo);
+  if (error != std::errc() || stop != end || recNo < 1) return std::nullopt;
+  return recNo;
+}
+
+// Whether the engine's GoTo takes the number as a movement (next, prior, top,
+// bottom, same) and not as a record number.
+constexpr bool IsNavigationCode(int32_t recNo) { return recNo <= dbf::kGoNext && recNo >= dbf::kGoSame; }
+
+}  // namespace
 
 TBrambleDataSet::TBrambleDataSet() = default;
 
@@ -260,8 +355,7 @@
   // A successful move counts as frOK even when the engine also reports Eof or Bof.
   if (moved) result = TFetchResult::frOK;
   if (result == TFetchResult::frOK) {
-    SetBufferRecNo(buffer, m_engine->RecNo());
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
+    RecordInfoWriter(buffer + m_recordInfoStart).SetStored(m_engine->RecNo());
     CalculateFields(buffer);
   } else if (result == TFetchResult::frNoRecord && doCheck) {
     throw EDatabaseError("Record request beyond range of table");
@@ -292,64 +386,68 @@
 void TBrambleDataSet::InternalRefresh() { InternalSetToRecord(ActiveBuffer()); }
 
 int32_t TBrambleDataSet::BufferRecNo(const char* buffer) const {
-  int32_t recNo;
-  std::memcpy(&recNo, buffer + m_recordInfoStart, sizeof recNo);
-  return recNo;
-}
-
-// The record number and its bookmark text ("%10d" and a zero byte).
+  return RecordInfoReader(buffer + m_recordInfoStart).RecNo();
+}
+
+// Stores the record number and its bookmark text; the bookmark flag stays.
 void TBrambleDataSet::SetBufferRecNo(char* buffer, int32_t recNo) {
-  std::memcpy(buffer + m_recordInfoStart, &recNo, sizeof recNo);
-  // For example, 42 becomes "        42" (ten characters). snprintf keeps the bookmark within
-  // kBookmarkSize, including its zero byte.
-  std::snprintf(buffer + BookmarkStart(), kBookmarkSize, "%10d", recNo);
+  RecordInfoWriter(buffer + m_recordInfoStart).SetRecNo(recNo);
 }
 
 TBookmarkFlag TBrambleDataSet::GetBookmarkFlag(const char* buffer) {
-  return static_cast<TBookmarkFlag>(buffer[m_recordInfoStart + kBookmarkFlagOffset]);
+  return RecordInfoReader(buffer + m_recordInfoStart).Flag();
 }
 
 void TBrambleDataSet::SetBookmarkFlag(char* buffer, TBookmarkFlag flag) {
-  buffer[m_recordInfoStart + kBookmarkFlagOffset] = static_cast<char>(flag);
+  RecordInfoWriter(buffer + m_recordInfoStart).SetFlag(flag);
 }
 
 TBookmark TBrambleDataSet::GetBookmarkData(const char* buffer) {
-  return TBookmark(buffer + BookmarkStart(), kBookmarkSize);
+  return RecordInfoReader(buffer + m_recordInfoStart).Bookmark();
 }
 
 int TBrambleDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
-  return TDataSet::CompareBookmarks(a, b);
+  const std::optional<int32_t> recNoA = BookmarkRecNo(a);
+  const std::optional<int32_t> recNoB = BookmarkRecNo(b);
+  // An empty bookmark, or text that names no record, is left to the general order.
+  if (!recNoA || !recNoB) return TDataSet::CompareBookmarks(a, b);
+  // Numbers are compared, so "42" and the padded "        42" are the same bookmark.
+  if (*recNoA == *recNoB) return 0;
+  return *recNoA < *recNoB ? -1 : 1;
 }
 
 void TBrambleDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
-  const std::string invalid = "Bookmark is invalid for table " + m_tableName;
-  char* end = nullptr;
-  const long recNo = std::strtol(bookmark.c_str(), &end, 10);
-  // strtol skips the leading spaces of "%10d" text. Empty text, text with no digits and numbers
-  // below 1 are refused.
-  if (bookmark.empty() || end == bookmark.c_str() || recNo < 1) throw EDatabaseError(invalid);
-  bool reached;
-  {
+  const std::optional<int32_t> recNo = BookmarkRecNo(bookmark);
+  bool reached = false;
+  if (recNo) {
     // Engine errors are suppressed so that a failed GoTo gives the bookmark message instead of a
     // Bramble error.
     dbf::TbrSuppressErrors quiet(*m_engine);
-    reached = m_engine->GoTo(static_cast<int32_t>(recNo));
-  }
-  if (!reached) throw EDatabaseError(invalid);
+    reached = m_engine->GoTo(*recNo);
+  }
+  // Text that names no record and a record that cannot be reached give the same message.
+  if (!reached) throw EDatabaseError("Bookmark is invalid for table " + m_tableName);
   m_firstPending = m_lastPending = false;
 }
 
 int32_t TBrambleDataSet::RecNo() {
   CheckOpenTable();
   const char* buffer = State() == TDataSetState::dsCalcFields ? CalcBuffer() : GetActiveRecBuf();
-  // With no buffer the answer is 0. During filtering it is the engine's current record, because
-  // the filter runs on that record.
-  if (buffer == nullptr || State() == TDataSetState::dsFilter) return buffer ? m_engine->RecNo() : 0;
+  if (buffer == nullptr) return 0;
+  // During filtering the answer is the engine's current record, because the filter runs on that
+  // record and its number is not in the buffer yet.
+  if (State() == TDataSetState::dsFilter) return m_engine->RecNo();
   return BufferRecNo(buffer);
 }
 
 void TBrambleDataSet::SetRecNo(int32_t recNo) {
   CheckBrowseMode();
+  // The engine would take -1 to -5 as movements. Here they are record numbers outside the table,
+  // and they are reported as such before any scroll is announced.
+  if (IsNavigationCode(recNo)) {
+    BrambleError(dbf::code::kRecordRange, dbf::subcode::kGoTo, TablePath().c_str());
+    return;  // OnBrambleError suppressed the report: the cursor stays
+  }
   DoBeforeScroll();
   m_engine->GoTo(recNo);
   m_firstPending = m_lastPending = false;
@@ -364,7 +462,7 @@
 
 bool TBrambleDataSet::GetCurrentRecord(char* buffer) {
   // Only the record image is copied, not the calculated fields or the info area.
-  if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != TBookmarkFlag::bfCurrent) return false;
+  if (IsEmpty() || !RecordInfoReader(ActiveBuffer() + m_recordInfoStart).IsStored()) return false;
   UpdateCursorPos();
   std::memcpy(buffer, ActiveBuffer(), static_cast<size_t>(m_recordSize));
   return true;
